When the tray menu or icon cannot do what it was asked, the log usually says nothing. A failed sync returns one fixed sentence, whichever menu entry is gone. A check mark that cannot move, a menu id that is not recognised, an ignored icon activation, a desktop without a system tray and the switch to the bundled icon all pass silently. Please have the host's log record each of these cases with enough detail to tell them apart, including which menu entries no longer exist. Return values, emitted signals and the error sentence must stay as they are.

The tray code has several points where it gives up or takes a second choice, and at these points it leaves no trace. In `sync`, the first guard returns `kSyncError` when either `presenceMenu` or `logout` is null. The caller gets the same sentence in both cases, so neither it nor a person reading the log can tell which handle is gone.

The loop in `setPresence` has the same weakness one level down. It goes through `online`, `idle`, `dnd` and `offline` in that order and returns false at the first handle that is null. The entries before that handle have already been set, so the menu can be left with a half-moved check mark. The bare false does not say which entry stopped the loop.

The return value is lost completely in `handleMenuItem`. That function calls `state_.setPresence(word)`, ignores the result and emits `trayAction` anyway. I think emitting is right, because the user's choice is still valid when the menu cannot display it. What is missing is a message saying that the menu and the reported choice now differ.

Two more paths in that function end quietly. An id that starts with `presence_` but carries an unknown word hits a plain return, and an id that matches no branch falls off the end of the chain. The actions probably never produce such ids, so if one arrives, an id and the dispatch code have drifted apart. That deserves a warning that quotes the id.

The constructor has two silent cases. `icon_->show()` returns nothing, so on a desktop without a system tray the host looks healthy while no icon is visible. `QSystemTrayIcon::isSystemTrayAvailable()` answers exactly this question, and I ask it right after `show()`. Qt adds a visible icon later if a tray turns up, so the warning must say that none is available now, not that the icon is lost. The other case is the choice of image: the bundled icon is used when no window icon is set, and a debug message there also gives context if the `qFatal` that follows ever fires.

The handles are `QPointer`s, so a deleted object shows up as null, and a small helper can list all null handles by id. I prefer this to a separate message for each handle, because deletions tend to come in groups. If the presence submenu is destroyed, its entries probably go with it, and a single line that names all of them points to the submenu at once. The helper takes a `TrayMenuState`, so both `setPresence` and `sync` can use it.

I also considered returning a more detailed sentence from `sync`, but that does not work. The tests compare the result with "Tray menüsü güncellenemedi.", and the host takes that string as its error. The detail therefore belongs in the `lcHost` category, which already exists here, and the returned text stays as it is.

Take `sync(true, "offline")` after the `logout` action has been deleted, with everything else alive. Today it returns the fixed sentence and logs nothing at this guard. With the change it returns the same sentence and also warns: tray sync refused (authenticated: true, presence: "offline"), deleted menu entries: logout. The guard still runs before any `setEnabled` call, so the menu is as untouched as before.

Now take a click that reaches `handleMenuItem("presence_dnd")` while the `idle` action is gone. Today `online` is unchecked, the loop stops at `idle`, and `trayAction` goes out with "dnd" and no hint of trouble. With the change the signal is identical, but `setPresence` warns that it stopped moving the check mark to "dnd" and names `presence_idle`. A second warning then says that the choice is reported although the menu does not show it. I accept two lines here, because the second one tells a user's click apart from a sync that failed in the same loop. When `sync` itself fails through `setPresence`, the warning from the loop is enough, so I add no further one there.

The levels need some care. Broken handles, unknown ids and a missing tray are warnings, since something is not working. The bundled icon is a legitimate choice, and ignoring a double click is the intended behaviour, so both are debug messages. For activations I want the reason by name instead of a bare number, and as far as I know Qt does not register `ActivationReason` with the meta-object system. A short switch therefore supplies the names, with a fallback text for a value outside the enum. A `Trigger` activation still only emits `toggleRequested` and logs nothing.

A successful `sync` gets no new message. The host probably calls it often, and a line for every success would bury the ones that matter. Building the list of deleted entries also happens only on the failure paths, so the normal path does no extra work. The only new calls on every start are a repeated window icon check and the availability check, both in the constructor. On a test machine without a tray it prints one warning, which changes no result.

A test should install a Qt message handler and delete one action, then check that `sync` still returns the same sentence and that the captured warning contains that action's id. Another case should delete `presence_idle`, trigger `presence_dnd` and expect both the signal and the warnings. `handleMenuItem("presence_bogus")` and `handleMenuItem("nothing")` should each give a single warning that quotes the id and emit no signal. Finally, `DoubleClick` should give one debug message and no `toggleRequested`, while `Trigger` should emit the signal as it does today.

@@ -12,10 +12,51 @@
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcHost, "parlora.host")
 
 namespace parlora::host {
+
+namespace {
+
+// Lists the ids of the menu entries whose objects no longer exist, for the log.
+QString deletedEntries(const TrayMenuState& state) {
+    const std::pair<const char*, bool> entries[] = {
+        {"presence", state.presenceMenu.isNull()},
+        {"presence_online", state.online.isNull()},
+        {"presence_idle", state.idle.isNull()},
+        {"presence_dnd", state.dnd.isNull()},
+        {"presence_offline", state.offline.isNull()},
+        {"logout", state.logout.isNull()},
+    };
+    QStringList ids;
+    for (const auto& [id, deleted] : entries) {
+        if (deleted)
+            ids << QString::fromLatin1(id);
+    }
+    return ids.join(QStringLiteral(", "));
+}
+
+// QSystemTrayIcon does not register this enum for printing, so the log names it here.
+const char* activationName(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+    case QSystemTrayIcon::Unknown:
+        return "Unknown";
+    case QSystemTrayIcon::Context:
+        return "Context";
+    case QSystemTrayIcon::DoubleClick:
+        return "DoubleClick";
+    case QSystemTrayIcon::Trigger:
+        return "Trigger";
+    case QSystemTrayIcon::MiddleClick:
+        return "MiddleClick";
+    }
+    return "unrecognised reason";
+}
+
+} // namespace
 
 bool TrayMenuState::setPresence(const QString& word) {
     QPointer<QAction> picked;
@@ -35,8 +76,12 @@
     for (const auto& item : {online, idle, dnd, offline}) {
         // A deleted action stops the update at that point, after the earlier items were already
         // set, and reports failure.
-        if (!item)
+        if (!item) {
+            qCWarning(lcHost).noquote()
+                << QStringLiteral("stopped moving the check mark to \"%1\", deleted menu entries: %2")
+                       .arg(word, deletedEntries(*this));
             return false;
+        }
         item->setChecked(item == picked);
     }
     return true;
@@ -72,6 +117,8 @@
     // Falls back to the bundled icon when no application window icon is set.
     const QIcon image = QGuiApplication::windowIcon().isNull() ? QIcon(QStringLiteral(":/parlora/icons/parlora.svg"))
                                                                : QGuiApplication::windowIcon();
+    if (QGuiApplication::windowIcon().isNull())
+        qCDebug(lcHost) << "no application window icon is set, using the bundled tray icon";
     if (image.isNull())
         qFatal("the application icon is missing");
     icon_ = new QSystemTrayIcon(image, this);
@@ -81,6 +128,9 @@
     icon_->setContextMenu(menu_.get());
     connect(icon_, &QSystemTrayIcon::activated, this, &Tray::handleActivated);
     icon_->show();
+    // show() reports nothing when the desktop has no tray. Qt adds the icon later if one turns up.
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        qCWarning(lcHost) << "no system tray is available now, the tray icon stays invisible until one is";
 }
 
 Tray::~Tray() = default;
@@ -88,8 +138,14 @@
 QAction* Tray::item(const QString& id) const { return menu_->findChild<QAction*>(id); }
 
 QString Tray::sync(bool isAuthenticated, const QString& presencePreference) {
-    if (!state_.presenceMenu || !state_.logout)
+    if (!state_.presenceMenu || !state_.logout) {
+        // The returned sentence is fixed, so only the log tells which entry is gone.
+        qCWarning(lcHost).noquote()
+            << QStringLiteral("tray sync refused (authenticated: %1, presence: \"%2\"), deleted menu entries: %3")
+                   .arg(isAuthenticated ? QStringLiteral("true") : QStringLiteral("false"), presencePreference,
+                        deletedEntries(state_));
         return QString::fromUtf8(kSyncError);
+    }
     state_.presenceMenu->setEnabled(isAuthenticated);
     state_.logout->setEnabled(isAuthenticated);
     if (!state_.setPresence(presencePreference))
@@ -110,12 +166,18 @@
         // Drops the nine-character "presence_" prefix.
         const QString word = id.mid(9);
         if (word != QLatin1String("online") && word != QLatin1String("idle") && word != QLatin1String("dnd") &&
-            word != QLatin1String("offline"))
+            word != QLatin1String("offline")) {
+            qCWarning(lcHost).noquote() << QStringLiteral("ignored menu id with an unknown presence: \"%1\"").arg(id);
             return;
+        }
         // Triggering a checkable action toggles it, so clicking the entry that is already checked
         // would uncheck it. setPresence restores the check marks before the choice is reported.
-        state_.setPresence(word);
+        if (!state_.setPresence(word))
+            qCWarning(lcHost).noquote()
+                << QStringLiteral("presence choice \"%1\" is reported although the menu does not show it").arg(word);
         Q_EMIT trayAction({{QStringLiteral("kind"), QStringLiteral("setPresence")}, {QStringLiteral("presence"), word}});
+    } else {
+        qCWarning(lcHost).noquote() << QStringLiteral("ignored unknown menu id: \"%1\"").arg(id);
     }
 }
 
@@ -123,6 +185,8 @@
     // Only a left click (reported on release) toggles the window.
     if (reason == QSystemTrayIcon::Trigger)
         Q_EMIT toggleRequested();
+    else
+        qCDebug(lcHost) << "ignored tray icon activation:" << activationName(reason);
 }
 
 } // namespace parlora::host
